In a font that has no M, characters without a glyph get a box as wide as the font's first glyph, which can be very narrow or have no width. Size the box from the font's widest glyph there, so missing characters stay noticeable. Fonts with an M keep their boxes.

`Fill` computes `uwBox` from `pfi->GetCharacter(BOX_CELL)`, and `BOX_CELL` is M because that cell is wide enough to read as a box. `GetCharacter` does not report a missing character, though: it answers the font's first glyph instead. A font made only of digits and signs therefore sizes its boxes by whatever glyph comes first, perhaps a space or one with no width. The edit control takes its cells from this table and draws the boxes with them, so there a missing character can shrink to a sliver or vanish.

The code has to know whether M really has a glyph, and the loop already asks that question of every unit through `bGlyph`. I move that test into `HasGlyph`, so that the box and the loop agree on what a missing glyph is. When M is missing, `BoxCellOf` takes the widest cell among the font's glyphs. A list of substitute letters such as W or 0 would be another way, but it fails again for a font that has none of them. The widest cell needs no such list and is never narrower than the first glyph's cell. The price is that a font with one very wide symbol gets wide boxes, which I accept because the aim is that they are noticed.

Take a font without M whose first glyph is 3 wide and whose widest is 8. A unit without a glyph now gets 3 with `GC_BOX` set, and afterwards it gets 8 with `GC_BOX` set. High surrogates take the same `uwBox`, so a pair widens in the same way. In a font whose M is 9 wide the box is 9 before and after.

Widths are compared after `CellOf`, so the result still fits in fifteen bits and cannot disturb the flag. A font without glyphs keeps a box width of 0. A test should pin down the font without M whose first glyph is narrow, the same font with an M narrower than its widest glyph, where M must still win, and the font without glyphs. It remains to be checked that a change to any glyph's width leads to a refill, since the box can now depend on each of them.

@@ -14,7 +14,7 @@
 #include "platform/gfx/font.h"
 
 namespace {
-// The character whose cell a box takes: wide enough to be seen as one.
+// The character whose cell a box takes in a font that has it: wide enough to be seen as one.
 constexpr WCHAR BOX_CELL = u'M';
 constexpr INDEX CT_UNITS = 0x10000;
 
@@ -45,13 +45,28 @@
 // Only fifteen bits are kept, so a width cannot set the box flag; a missing glyph has width 0.
 UWORD CellOf(const CFontCharacter *pfc) { return pfc != nullptr ? UWORD(pfc->fc_ulScrCellWidth & 0x7FFF) : 0; }
 
+BOOL HasGlyph(const CFont *pfnt, INDEX i) {
+  const CStaticStackArray<INDEX> &aiLUT = pfnt->fnt_aiCharacterLUT;
+  return i < aiLUT.Count() && aiLUT[i] >= 0 && aiLUT[i] < pfnt->fnt_afcFontCharacters.Count();
+}
+
+// For a font without an M, GetCharacter would answer the first glyph, which can be narrow or have
+// no width; the box takes the font's widest cell instead.
+UWORD BoxCellOf(const CFontInstance *pfi, const CFont *pfnt) {
+  if (HasGlyph(pfnt, BOX_CELL)) return CellOf(pfi->GetCharacter(BOX_CELL));
+  const CStaticStackArray<CFontCharacter> &afc = pfnt->fnt_afcFontCharacters;
+  UWORD uwWidest = 0;
+  for (INDEX i = 0; i < afc.Count(); i++) {
+    if (CellOf(&afc[i]) > uwWidest) uwWidest = CellOf(&afc[i]);
+  }
+  return uwWidest;
+}
+
 void Fill(GlyphTable &gt, CFontInstance *pfi, const CFont *pfnt) {
-  const CStaticStackArray<INDEX> &aiLUT = pfnt->fnt_aiCharacterLUT;
-  const INDEX ctGlyphs = pfnt->fnt_afcFontCharacters.Count();
   gt.gt_auwCells.assign(CT_UNITS, 0);
-  const UWORD uwBox = UWORD(CellOf(pfi->GetCharacter(BOX_CELL)) | CGlyphCells::GC_BOX);
+  const UWORD uwBox = UWORD(BoxCellOf(pfi, pfnt) | CGlyphCells::GC_BOX);
   for (INDEX i = 0; i < CT_UNITS; i++) {
-    const BOOL bGlyph = i < aiLUT.Count() && aiLUT[i] >= 0 && aiLUT[i] < ctGlyphs;
+    const BOOL bGlyph = HasGlyph(pfnt, i);
     if (i < 32 && i != STR_REPLACEMENT_CHAR) {
       gt.gt_auwCells[i] = CellOf(pfi->GetCharacter(i));
     } else if (i >= 0xDC00 && i <= 0xDFFF) {
